The streak exit tests treat the two host sides unevenly. A right-side host is painted but barely checked, and the played clip is followed on one fighter. Cover whole plane, far row and gone plane for a right-side host, and the played backdrop for a left-hand fighter, so a one-sided mistake shows.

The pixel test paints the early exit for a right-side host with paintStreaks(0.1, false, 54), but it only looks at row 54: pixel (215, 54) is lit and (0, 54) is not. The left-side image also has a check that the far row is still whole, at (215, 1). A mistake that cuts distant rows too early when hostOnLeft is false would therefore pass. The backdrop test ends once the clip's backdrop is gone, and the file comment describes it as a run through one clip.

For the painter I mirror the x coordinate and keep the same rows. With progress 0.1 and the host on the right, pixel (0, 1) should be lit, because that row is as far from centre line 54 as in the left-side case. Progress 0 should light (0, 107), and progress 1 should leave (215, 0) and (108, 54) clear. These follow from the exit's contract, where 0 is the whole plane and 1 is gone, so I do not need to pin exact cut widths, which depend on row jitter.

For the played backdrop I continue in the same game, after the check that no backdrop is left. This reuses the timeline and avoids a second copy of its JSON. The first player may still be alive, since only its clip has ended, but it should not show that backdrop again, so exactly one is expected. A separate test would isolate the case better, but it would repeat the whole setup.

StreakBackdrop starts with hostOnLeft true, so the new side check alone would miss a field that is never assigned; it is useful together with a right-hand host, which the earlier part of the test probably covers. I also make the left fighter 60 high. With its feet at y = 300, centerY must be 300 - 30 = 270, so a centre line that ignores the host's height fails. At 0.2 s the progress should still be 0. The file comment needs to mention both fighters.

@@ -2,8 +2,8 @@
  * Checks the white streak exit at three levels: the jitter numbers of single rows, the painted
  * pixels, and a backdrop driven by a playing timeline. paintStreaks renders one moment of the exit
  * onto a clear image and lit asks whether a pixel has any coverage, so the pixel test looks at
- * shape and not at colour. The last test steps a fake game through one clip and reads the backdrop
- * component between ticks.
+ * shape and not at colour. The last test steps a fake game through one clip, played on one fighter
+ * and then on the other, and reads the backdrop component between ticks.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
   const QImage right = paintStreaks(0.1, false, 54);
   EXPECT_TRUE(lit(right, 215, 54));
   EXPECT_FALSE(lit(right, 0, 54));
+  EXPECT_TRUE(lit(right, 0, 1));  // the far row is whole on this side too
+  EXPECT_TRUE(lit(paintStreaks(0, false, 54), 0, 107));  // whole plane
+  const QImage goneRight = paintStreaks(1, false, 54);
+  EXPECT_FALSE(lit(goneRight, 215, 0));
+  EXPECT_FALSE(lit(goneRight, 108, 54));
 }
 
 TEST(StreakBackdrop, BackdropWithAStreakExitIsSolidUntilTheExit) {
@@ -92,4 +97,16 @@
   game.tick(0.3);
   game.tick(0);
   EXPECT_TRUE(game.childrenOfType<ScreenStreakBackdrop>().empty());
+
+  // The same clip on the left-hand fighter, made 60 high: its middle is at 300 - 30 = 270.
+  left->setSize(QSizeF(100, 60));
+  left->add(std::make_unique<TimelinePlayer>(left, t));
+  game.tick(0);
+  game.tick(0.2);
+  game.tick(0);
+  found = game.childrenOfType<ScreenStreakBackdrop>();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front()->progress, 0);
+  EXPECT_TRUE(found.front()->hostOnLeft);
+  EXPECT_EQ(found.front()->centerY, 270);
 }
